The names of the installation's folders are kept in more than one place. FolderName spells all seven, Resolve lists the same seven folders again to recognise the first part of a path, and InstallDirOf has its own "bin". A folder added to FolderName but forgotten in Resolve would compile, yet its name would silently lose its fixed spelling when it comes in through a path text. Please keep the folders and their spellings in one place that all three rely on. Resolved paths, the detected installation folder and the public interface must stay as they are.

The set of installation folders is written out twice at present. FolderName is a switch that maps each of the seven InstallFolder values to its spelling. Resolve then has a braced list of the same seven values, which it walks to see whether the first part of a path names one of them. InstallDirOf adds a third, smaller copy: it compares the program's folder with the literal "bin", which is also what FolderName returns for InstallFolder::Bin.

The weak point is the list in Resolve. If somebody adds an eighth folder, a compiler with switch warnings enabled probably points at FolderName, but nothing points at the loop. The new folder would then have a spelling, while Resolve would treat its name in a path text as an unknown first part and pass it on exactly as written. ResolvePathNoCase still finds an existing entry in another case, so the gap would show only when the entry does not exist yet or exists in several spellings. That is easy to miss.

I want one constexpr table, kFolders, that pairs each InstallFolder with its name. FolderName searches it by enumerator, and a small helper, FixedSpelling, searches it by name without regard to ASCII case. InstallDirOf asks FolderName for the Bin spelling instead of repeating the literal. The table and the helper go into an unnamed namespace, because only this file needs them and the header should not change.

A smaller step would be to keep the switch and move only the braced list into a named constant. That tidies the loop but leaves two lists that have to agree, which is the actual problem. The table does have a price: without the switch, the compiler no longer has a construct in which it could warn about an unhandled enumerator. I accept that, because a missing row now affects both lookups alike, and FolderName returning "" for a folder is easy to catch in a test. The final return "" in FolderName stays, so a value outside the table gives the same result as a value outside the switch does now.

FixedSpelling returns its argument when no row matches, and that lets Resolve lose its second exit. Today a known first part is rebuilt as the fixed name plus the remainder, while an unknown one sends relative through untouched. If the helper hands the unknown part back, joining it to the remainder gives the same characters as relative, so one call to ResolvePathNoCase serves both cases. The cost is two extra short temporary strings and the joined path for an unknown first part, which does not matter next to the file system lookups behind that call.

Take "LIB/a.txt". Under the present lines end is 3, first is "LIB", the loop matches InstallFolder::Lib, and ResolvePathNoCase receives "Lib/a.txt". Under the new lines first is again "LIB", FixedSpelling returns "Lib", and path is "Lib/a.txt". For "docs/a.txt" the present loop finds nothing and relative goes through as "docs/a.txt". The new code gets "docs" back from the helper, appends "/a.txt", and passes on the same text.

The odd inputs hold as well. An empty text gives an empty first part, which matches no row, so path is empty just as relative is today. A text made only of separators, such as "/", has no first character to cut to and keeps its content. Its first part is then empty and the remainder is "/", so path is "/" again. Without a separator, find_first_of returns npos, substr takes the whole text and the remainder is empty, so "LIB" alone becomes "Lib".

In InstallDirOf the comparison remains AsciiEqualNoCase against "bin", only with the value fetched through the public static FolderName. The table is constexpr, so there is no question of initialisation order if something calls in early. Callers in the shell and in the project options use Folder, File and Resolve with several of these folders, and they need no change because no signature or result differs. The comment at the top of the file should mention the table, so that the next person knows where a new folder belongs.

The existing tests already check Bin and Lib, including a path text that starts with a backslash and "Bin". For this change I would want a test that runs through all seven folders, checks each FolderName, and resolves the upper-case name below an empty installation folder to the fixed spelling. One case with an unknown first part should confirm that it keeps the spelling it was given when no such entry exists.

@@ -2,7 +2,7 @@
  * Finds the folder the program is installed in and turns paths relative to it into real ones. The
  * folder comes from an environment variable or, failing that, from the program's own path; an
  * empty text means none was found. Folder and File both lead to Resolve, which gives a known first
- * folder its fixed spelling and leaves the rest to ResolvePathNoCase.
+ * folder its fixed spelling from the table kFolders and leaves the rest to ResolvePathNoCase.
  */
 #include <tq/platform/install_layout.h>
 
@@ -14,6 +14,34 @@
 
 namespace tq {
 
+namespace {
+
+struct FolderSpelling {
+  InstallFolder folder;
+  std::string_view name;
+};
+
+// The folders of the installation, each with its one spelling. A new folder is added here only.
+constexpr FolderSpelling kFolders[] = {
+    {InstallFolder::Bin, "bin"},
+    {InstallFolder::Lib, "Lib"},
+    {InstallFolder::Help, "Help"},
+    {InstallFolder::Examples, "Examples"},
+    {InstallFolder::D3, "D3"},
+    {InstallFolder::Dll, "Dll"},
+    {InstallFolder::Units, "Units"},
+};
+
+// The table's spelling of a folder named in any case; a name that is not in the table comes back
+// as it was given.
+std::string_view FixedSpelling(std::string_view name) {
+  for (const FolderSpelling& entry : kFolders)
+    if (AsciiEqualNoCase(name, entry.name)) return entry.name;
+  return name;
+}
+
+}  // namespace
+
 std::string InstallDirOf(std::string_view programPath) {
   if (programPath.empty()) return "";
   namespace fs = std::filesystem;
@@ -24,7 +52,7 @@
   // The cleaning works on the text alone and follows no links: /opt/tq/x/../bin/prog gives
   // /opt/tq/bin, so /opt/tq is returned.
   const fs::path folder = program.lexically_normal().parent_path();
-  if (!AsciiEqualNoCase(folder.filename().string(), "bin")) return "";
+  if (!AsciiEqualNoCase(folder.filename().string(), InstallLayout::FolderName(InstallFolder::Bin))) return "";
   return folder.parent_path().string();
 }
 
@@ -39,15 +67,8 @@
 }
 
 std::string_view InstallLayout::FolderName(InstallFolder folder) {
-  switch (folder) {
-    case InstallFolder::Bin: return "bin";
-    case InstallFolder::Lib: return "Lib";
-    case InstallFolder::Help: return "Help";
-    case InstallFolder::Examples: return "Examples";
-    case InstallFolder::D3: return "D3";
-    case InstallFolder::Dll: return "Dll";
-    case InstallFolder::Units: return "Units";
-  }
+  for (const FolderSpelling& entry : kFolders)
+    if (entry.folder == folder) return entry.name;
   return "";
 }
 
@@ -61,16 +82,12 @@
   // A folder of the installation, however a text spells it, has its one spelling.
   const std::size_t cut = relative.find_first_not_of("/\\");
   if (cut != std::string_view::npos) relative.remove_prefix(cut);
-  const std::size_t end = relative.find_first_of("/\\");
-  // Without a separator, end is npos and first is the whole text. The separator stays with the
-  // remainder, so LIB/a.txt becomes Lib/a.txt.
-  const std::string_view first = relative.substr(0, end);
-  for (InstallFolder f : {InstallFolder::Bin, InstallFolder::Lib, InstallFolder::Help, InstallFolder::Examples,
-                          InstallFolder::D3, InstallFolder::Dll, InstallFolder::Units})
-    if (AsciiEqualNoCase(first, FolderName(f)))
-      return ResolvePathNoCase(dir_, std::string(FolderName(f)) + std::string(relative.substr(first.size())));
+  // Without a separator, first is the whole text. The separator stays with the remainder, so
+  // LIB/a.txt becomes Lib/a.txt.
+  const std::string_view first = relative.substr(0, relative.find_first_of("/\\"));
+  const std::string path = std::string(FixedSpelling(first)) + std::string(relative.substr(first.size()));
   // Without an installation folder, paths start at the root, as the original's did on its drive.
-  return ResolvePathNoCase(dir_, relative);
+  return ResolvePathNoCase(dir_, path);
 }
 
 }  // namespace tq
